compare_texts_bench prints the accented to ASCII ratio and then exits with 0 whatever the ratio is, so a script cannot notice that canonical comparison has stopped being linear. Please add a `--check` option: a size whose accented figure is more than twice the ASCII one should be named on stderr and make the bench exit with 1. For this to run unattended, the bench must also stop with an error when the copied text never reaches the history, instead of looping for ever, and refuse sizes or run counts that are not positive numbers. Without `--check`, ratios should stay informational.

The bench has a clear pass criterion that exists only as prose. The comment at the top says that the accented figure should stay within twice the ASCII one, and the table has a ratio column, but `main` ends with `return 0` whatever that column holds. Somebody has to read the number and remember the rule. That is the gap to close: the bench should be able to judge itself when asked.

Take a size of 30 with an ASCII median of 0.01 s and an accented median of 0.05 s. Today the row shows a ratio of 5.00 and the process exits with 0, exactly as it does for a ratio of 1.20. With `--check` the same row is printed, then stderr gets "30.0 MB: accented costs 5.00 times ascii, limit 2.00", and the exit status is 1. A ratio of 1.20 prints its row, adds nothing on stderr and leaves the status at 0.

I make the verdict opt-in. The default run is a measuring tool, and somebody who runs it to see figures on a busy machine should not get a failure for one noisy row. Without the option the ratio is therefore never judged. The table itself, its header and its number formats are the same in both modes, and the verdict goes to stderr, so anything that reads the columns from stdout still works.

The limit becomes a named constant, `maxRatio`, with the value 2 that the comment already states. I considered an option that takes the limit as an argument, but the file documents one bound, and a tunable bound invites people to raise it until the run passes. If the bound ever has to change, it should change in the source, next to the reason for it.

All sizes are measured even after one has failed. The pattern across sizes says more than the first failure: a ratio that is fine at 1 and bad at 30 points at growth, while one that is bad everywhere points at a constant cost. So a failing size only sets `failed`, and the status is decided after the loop.

The comparison is written as `!(ratio <= maxRatio)` rather than `ratio > maxRatio`. The two differ only for NaN, which zero divided by zero would give if the clock were too coarse to see either step. A check that could not measure anything should not report success. A ratio of exactly 2 passes, which matches "within twice".

The second problem is the waiting loop in `secondsToAdd`. It runs while `engine.bufferArray.size()` is below 2, and when `runPending()` returns 0 it simply goes round again. Nothing else ends it. If the engine wrongly took the two texts for equal, it would probably never add the copy, and the bench would spin for ever. That is precisely the kind of comparison defect an unattended run ought to catch, so a hang is the worst possible answer.

I therefore give each run a deadline of 60 seconds, taken just before the loop. The loop already reads the clock into `start` on every pass, so testing `start` against the deadline needs no further clock call, and though the test lies inside the measured interval, on any pass that runs a task it adds only the one comparison between `start` and the actual work. When the deadline has passed, the function returns an empty `std::optional`.

The order of the tests matters for slow but correct engines. The loop condition comes first, so a step that takes ninety seconds and does add the copy ends the loop normally and is reported as ninety seconds. Only a copy that is still missing after the deadline counts as lost. Giving up leaves the function by the same scope exit as success does, so the engine is destroyed while its polling thread runs, just as it is at the end of a normal run.

`std::optional` suits this better than a sentinel such as a negative time. A sentinel would be sorted among the other runs and could end up as the median or be divided by. `medianSecondsToAdd` passes the missing value on at the first lost run, so a broken engine costs one wait of 60 seconds and not five of them with the default run count. The file already uses `std::optional` for the pasteboard text, so including its header directly is also right on its own.

In `main` a lost copy ends the bench with status 1, with or without `--check`, because there is no figure to print for that size. The ASCII figure is flushed before the accented runs begin, so a lost accented copy would leave half a row on stdout; I end that row with a newline before the message goes to stderr. The message names the size and which of the two texts was lost, since the two cases point at different parts of the comparison.

Argument handling is the third part, because a verdict over the wrong input is worthless. Today every argument other than `--runs` with a value goes through `std::atof`. A misspelt `--chek` becomes the size 0, and as the list is then no longer empty, the defaults 1, 3.5 and 30 are not used: the bench measures one row labelled 0.0. `--runs 0` is worse: the vector of runs stays empty, and `runs[runs.size() / 2]` reads element 0 of an empty vector.

A small helper, `positiveNumber`, uses `std::strtod` and accepts an argument only when the whole of it is a finite number above zero. With it, `--chek`, `3,5`, `-1` and a trailing `--runs` without its value all print the usage line and exit with 2. The run count goes through the same helper and is checked against `INT_MAX` before the cast; `2.5` still means two runs, as it does with `std::atoi`, while `0` and `0.5` are refused. Status 2 keeps a wrong command line apart from a failed measurement.

There is probably no unit test around a bench, so the things to pin down are the exit statuses, and a script could do that cheaply. `--check --runs 1 1` should give 0 on a sound engine, `--runs 0` and `--chek` should give 2 without printing the table header, and a plain `1 3.5` should give 0 with one row per size. The failing verdict and the lost copy need a deliberately broken comparison to provoke, so I would try those by hand against a locally altered engine.

@@ -6,15 +6,24 @@
 // must cost linear time: the accented figure should stay within twice the
 // ASCII one.
 //
-//   compare_texts_bench [--runs N] [MB...]   (default: 1 3.5 30, each the median of 5 runs)
+//   compare_texts_bench [--check] [--runs N] [MB...]
+//   (default: 1 3.5 30, each the median of 5 runs)
+//
+// --check makes that bound a verdict: a size whose ratio is over it is named
+// on stderr and fails the bench. Exit status: 0 when every size was measured
+// and none failed, 1 when a size failed --check or a copy never reached the
+// history, 2 when the arguments are not usable.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "history/BufferChecker.h"
@@ -94,7 +103,15 @@
     return text;
 }
 
-double secondsToAdd(const QString& entryZero, const QString& copied) {
+// The most an accented text may cost under --check, as a multiple of ASCII.
+constexpr double maxRatio = 2;
+
+// How long one run waits for the copy to reach the history. An engine that
+// takes the two texts for equal never adds it, and the bench must not hang.
+constexpr std::chrono::seconds patience{60};
+
+// The main-thread seconds one run took; none when the copy did not arrive.
+std::optional<double> secondsToAdd(const QString& entryZero, const QString& copied) {
     MemoryPasteboard pasteboard;
     QueuedMainThread mainThread;
     BufferChecker engine(pasteboard, mainThread, std::chrono::milliseconds(1));
@@ -107,8 +124,10 @@
     // publication after it), which is what froze the window; not the wait for
     // the polling thread to wake.
     double busy = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (engine.bufferArray.size() < 2) {
         const auto start = std::chrono::steady_clock::now();
+        if (start >= deadline) return std::nullopt;
         if (mainThread.runPending() == 0) continue;
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -116,13 +135,32 @@
 }
 
 // The median of a few runs: the machine is shared, single runs are noisy.
-double medianSecondsToAdd(double megabytes, bool accented, int runCount) {
+// None as soon as one run has none.
+std::optional<double> medianSecondsToAdd(double megabytes, bool accented, int runCount) {
     const QString entryZero = makeText(megabytes, accented, u'x');
     const QString copied = makeText(megabytes, accented, u'y');
     std::vector<double> runs;
-    for (int i = 0; i < runCount; ++i) runs.push_back(secondsToAdd(entryZero, copied));
+    for (int i = 0; i < runCount; ++i) {
+        const std::optional<double> seconds = secondsToAdd(entryZero, copied);
+        if (!seconds) return std::nullopt;
+        runs.push_back(*seconds);
+    }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Says on stderr which copy never became a history entry; the exit status.
+int reportLostCopy(double megabytes, const char* kind) {
+    std::fprintf(stderr, "%.1f MB: the %s copy did not reach the history within %d s\n",
+                 megabytes, kind, static_cast<int>(patience.count()));
+    return 1;
+}
+
+// The whole argument as a finite number above zero, or 0 when it is not one.
+double positiveNumber(const char* argument) {
+    char* end = nullptr;
+    const double number = std::strtod(argument, &end);
+    return *end == '\0' && std::isfinite(number) && number > 0 ? number : 0;
 }
 
 }  // namespace
@@ -132,22 +170,47 @@
     using namespace tarnwick::bench;
     std::vector<double> sizes;
     int runs = 5;
+    bool check = false;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const double count = positiveNumber(argv[++i]);
+            runs = count <= INT_MAX ? static_cast<int>(count) : 0;
+            usable = usable && runs > 0;
         } else {
-            sizes.push_back(std::atof(argv[i]));
-        }
+            sizes.push_back(positiveNumber(argv[i]));
+            usable = usable && sizes.back() > 0;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: compare_texts_bench [--check] [--runs N] [MB...]\n");
+        return 2;
     }
     if (sizes.empty()) sizes = {1, 3.5, 30};
     std::printf("%8s %12s %12s %8s\n", "MB", "ascii s", "accented s", "ratio");
+    bool failed = false;
     for (double mb : sizes) {
-        const double ascii = medianSecondsToAdd(mb, false, runs);
-        std::printf("%8.1f %12.4f", mb, ascii);
+        const std::optional<double> ascii = medianSecondsToAdd(mb, false, runs);
+        if (!ascii) return reportLostCopy(mb, "ascii");
+        std::printf("%8.1f %12.4f", mb, *ascii);
         std::fflush(stdout);
-        const double accented = medianSecondsToAdd(mb, true, runs);
-        std::printf(" %12.4f %8.2f\n", accented, accented / ascii);
+        const std::optional<double> accented = medianSecondsToAdd(mb, true, runs);
+        if (!accented) {
+            std::printf("\n");  // ends the half-printed row
+            return reportLostCopy(mb, "accented");
+        }
+        const double ratio = *accented / *ascii;
+        std::printf(" %12.4f %8.2f\n", *accented, ratio);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // Not "ratio > maxRatio": a ratio that is no number must fail too.
+        if (check && !(ratio <= maxRatio)) {
+            std::fprintf(stderr, "%.1f MB: accented costs %.2f times ascii, limit %.2f\n", mb,
+                         ratio, maxRatio);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
